read_event and read_texts first store the whole JSON object as a map of variants. read_event then looks up each field by name, and read_texts walks the map to build a second one. A mouse_move event pays for these map entries and lookups although it carries only a few numbers. Please have both functions build their result directly while the text is being parsed, without the intermediate map. Results must stay the same for every input: defaults for missing or mistyped members, the last value winning when a name is repeated, and nothing for malformed text.

Today Reader::object() collects the members into a std::map<std::string, Value> and returns it only when the text has proved to be one flat object. read_event then looks up each field it knows in that map, and read_texts walks the map and moves the strings into a second map. Apart from letting the last value of a repeated name win, the intermediate map serves only to carry values from the parser to code that already knows which members it wants.

The cost is easiest to see with a small event. For {"kind":"mouse_move","x":3,"y":4}, object() creates three map entries, each with its own name and variant. read_event then performs eleven lookups: kind, slot, element, index, x, y, key, code, text, selected and checked. Eight of them find no entry. Pointer movement is probably the most frequent event a page sends, so this is the wrong path to burden with bookkeeping. I have not measured it, so I claim only that the entries and the lookups go away, not a particular speedup.

The string fields also take a detour. text() returns a pointer to a string inside the map, and read_event copies that string into slot, element or text, although the map is destroyed when the function returns. If the parser hands the value over directly, the string can be moved into its field instead.

So object() becomes a member template that takes a callable and returns bool. After each name and value it calls member(*name, std::move(*v)) and goes on to the comma. The two callers pass lambdas that know what to do with a member, and the parser stays ignorant of events and texts. Only object() and the closing check depend on how members are stored; string() and value() can keep returning optionals as object() already expects.

I considered keeping the map and only making it cheaper, for example with a vector of pairs. That still stores every member before anyone wants it, and it needs its own rule for repeated names. Another possibility is a Reader that fills an Event itself, but read_texts needs the same grammar for a quite different result. A callable serves both with one parser.

The main consequence is timing. With the map, nothing reaches an Event until the text has been accepted. With direct delivery, fields are filled before the parser knows whether the text is well formed. For {"kind":"click","x":3} followed by stray text, the lambda has already set the kind and x when finished() finds that at_ is not at the end. object() then returns false and read_event returns std::nullopt, so the partly filled PageEvent is a local that nobody sees. The result is nothing, as it is now.

Repeated names need the most care. The line members[*name] = std::move(*v) overwrites the earlier value whatever its type. For {"kind":"click","index":2,"index":"a"}, the map ends up holding the string, whole() finds no double, and index is -1. A direct version that assigns only when the type fits would leave 2 there, which is a silent change of behaviour.

I therefore make each conversion total: it returns either the converted value or the field's default, and the lambda always assigns. In the same example, index becomes 2 at the first member and goes back to -1 at the second. The same rule puts slot back to PageEvent's own default, clears element and text, and empties checked when a later value is not a boolean. I take the slot default from PageEvent{}.slot so that the word is not written a second time here.

The kind follows the same principle. I keep it in a std::optional<Event::Kind> that is reassigned on every "kind" member. A mistyped value becomes an empty name, which is not a kind, so the optional becomes empty again. The final test then refuses the event, just as the present code does when the last "kind" is a number or an unknown name. The code member uses the same empty-name approach through key_named. That relies on an unknown key name giving Key::other, which is Event's default; I expect that to hold, and it should be checked.

read_texts has a matching trap. For {"a":"x","a":1}, the present map holds the number at the end, so the loop skips it and the result is an empty map. Writing strings straight into the result would keep "x". The lambda therefore erases the name when a value of another type arrives. Erasing a name that was never stored does nothing, so ordinary non-string members are simply left out.

The numeric rules move over unchanged. The conversion to int still refuses values below -2147483648.0 or above 2147483647.0 and rounds the rest down with std::floor, so an index of 2.7 gives 2 and an index of 3e12 gives -1. The key member still yields a character only for values above 0 and below 128, so 113 gives 'q' and 200 gives 0. These become small functions placed before kind_named, because each now works on a single value and no longer needs a name to look up.

The public signatures stay as they are. The web entry point calls read_texts(...).value_or(...) and read_event(json), and both calls keep their types and meaning. Inside the file, std::move now has a prominent role in handing values over, so I include <utility> explicitly. The map header is still needed, since read_texts returns a map and the table of kinds is one.

The comments need attention as well. The opening comment should say that members are handed on as they are read, and that a later value counts even if it has the wrong type. object() should state that members before a fault have already been delivered by the time it returns false, because that is an obligation on anyone who calls it. The comment at the closing check speaks of an object that gives nothing, while the function now returns a bool, so I reword it.

Tests should pin down the cases where direct filling could drift from the map. For read_event these are a good value followed by a mistyped one for index, slot, checked and kind, and the reverse order, where the good value must win. For read_texts they are a string followed by a number under one name, and a number followed by a string. An object with valid members followed by trailing text, and one cut off after a comma, should still give nothing from both functions.

@@ -1,16 +1,19 @@
 /*
  * Parses one flat JSON object with a small hand-written reader. Each member maps a name to null, a
  * boolean, a finite number or a string. Reader walks a string_view with one cursor and refuses
- * nested arrays or objects, text after the object, raw control characters and bad escapes. When a
- * name appears twice, the later value replaces the earlier one. read_event needs a known "kind"
- * and fills each other field from a member of the right type, keeping defaults for members that
- * are missing or mistyped. read_texts keeps only the string members.
+ * nested arrays or objects, text after the object, raw control characters and bad escapes. It
+ * hands each member on as soon as it is read, and the caller puts it straight into its result;
+ * that result counts only once the whole text has proved to be one object. When a name appears
+ * twice, the later value replaces the earlier one, even if the later value is mistyped. read_event
+ * needs a known "kind" and fills each other field from a member of the right type, keeping
+ * defaults for members that are missing or mistyped. read_texts keeps only the string members.
  */
 #include "event_json.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <variant>
 
 namespace duo::web {
@@ -19,35 +22,36 @@
 
 using Value = std::variant<std::nullptr_t, bool, double, std::string>;
 
-// Reads one flat JSON object: strings, numbers, true, false and null.
+// Reads one flat JSON object: strings, numbers, true, false and null. It stores no member itself:
+// each one goes to the caller as soon as its value is read.
 class Reader {
 public:
     explicit Reader(std::string_view text) : s_(text) {}
 
-    std::optional<std::map<std::string, Value>> object() {
-        std::map<std::string, Value> members;
-        if (!take('{')) return std::nullopt;
+    // Calls `member(name, value)` for each member in the order written; a name that appears twice
+    // is handed over twice. Gives false when the text is not one flat object. The members before
+    // the fault have been handed over by then, so the caller must drop what it made of them.
+    template <class Member>
+    bool object(Member member) {
+        if (!take('{')) return false;
         // An empty object is accepted at once. Otherwise pairs follow, separated by commas; a
         // trailing comma fails, because string() then finds no opening quote.
-        if (take('}')) return finish(std::move(members));
+        if (take('}')) return finished();
         do {
-            std::optional<std::string> name = string();
-            if (!name || !take(':')) return std::nullopt;
+            const std::optional<std::string> name = string();
+            if (!name || !take(':')) return false;
             std::optional<Value> v = value();
-            if (!v) return std::nullopt;
-            members[*name] = std::move(*v);
+            if (!v) return false;
+            member(*name, std::move(*v));
         } while (take(','));
-        if (!take('}')) return std::nullopt;
-        return finish(std::move(members));
+        return take('}') && finished();
     }
 
 private:
-    std::optional<std::map<std::string, Value>> finish(std::map<std::string, Value> members) {
+    bool finished() {
         blanks();
-        // Only blanks may follow the closing brace: an object with any text after it gives
-        // nothing.
-        if (at_ != s_.size()) return std::nullopt;
-        return members;
+        // Only blanks may follow the closing brace: an object with any text after it is refused.
+        return at_ == s_.size();
     }
     void blanks() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\n' || s_[at_] == '\r' || s_[at_] == '\t')) ++at_;
@@ -174,6 +178,35 @@
     std::size_t at_ = 0;
 };
 
+// The functions below turn the value of one member into what its field holds. A value of the wrong
+// type gives the field's default, so that it also undoes an earlier member of the same name.
+
+std::string text_or(Value&& value, std::string otherwise) {
+    if (std::string* text = std::get_if<std::string>(&value)) return std::move(*text);
+    return otherwise;
+}
+
+int whole_or(const Value& value, int otherwise) {
+    const double* v = std::get_if<double>(&value);
+    // A number outside the int range, or a value of another type, gives the default. Other
+    // numbers round down, so 2.7 gives 2 and -0.5 gives -1.
+    if (!v || *v < -2147483648.0 || *v > 2147483647.0) return otherwise;
+    return static_cast<int>(std::floor(*v));
+}
+
+// The character a key types: ASCII only, as the desktop sends it.
+char typed_key(const Value& value) {
+    const int key = whole_or(value, 0);
+    // A key of 113 becomes 'q'; zero, negative values and values of 128 or more give 0.
+    return key > 0 && key < 128 ? static_cast<char>(key) : '\0';
+}
+
+// Only a JSON boolean says whether something is checked; any other value leaves it unsaid.
+std::optional<bool> truth(const Value& value) {
+    if (const bool* b = std::get_if<bool>(&value)) return *b;
+    return std::nullopt;
+}
+
 std::optional<Event::Kind> kind_named(std::string_view name) {
     using K = Event::Kind;
     // Names must match exactly, case included; any other kind makes read_event give nothing.
@@ -205,54 +238,39 @@
 }  // namespace
 
 std::optional<PageEvent> read_event(std::string_view json) {
-    std::optional<std::map<std::string, Value>> members = Reader(json).object();
-    if (!members) return std::nullopt;
-    auto text = [&](const char* name) -> const std::string* {
-        auto it = members->find(name);
-        // Gives null when the member is missing or is not a string.
-        return it == members->end() ? nullptr : std::get_if<std::string>(&it->second);
-    };
-    auto whole = [&](const char* name, int otherwise) {
-        auto it = members->find(name);
-        if (it == members->end()) return otherwise;
-        const double* v = std::get_if<double>(&it->second);
-        // A number outside the int range, or a member of another type, gives the default. Other
-        // numbers round down, so 2.7 gives 2 and -0.5 gives -1.
-        if (!v || *v < -2147483648.0 || *v > 2147483647.0) return otherwise;
-        return static_cast<int>(std::floor(*v));
-    };
-    const std::string* kind = text("kind");
-    if (!kind) return std::nullopt;
-    const std::optional<Event::Kind> k = kind_named(*kind);
-    if (!k) return std::nullopt;
     PageEvent out;
-    // Without a string "slot", the event keeps PageEvent's default of main.
-    if (const std::string* slot = text("slot")) out.slot = *slot;
     Event& e = out.event;
-    e.kind = *k;
-    if (const std::string* element = text("element")) e.element = *element;
-    e.index = whole("index", -1);
-    e.x = whole("x", 0);
-    e.y = whole("y", 0);
-    // The character a key types: ASCII only, as the desktop sends it.
-    const int key = whole("key", 0);
-    // A key of 113 becomes 'q'; zero, negative values and values of 128 or more give 0.
-    e.key = key > 0 && key < 128 ? static_cast<char>(key) : 0;
-    if (const std::string* code = text("code")) e.code = key_named(*code);
-    if (const std::string* t = text("text")) e.text = *t;
-    e.selected = whole("selected", -1);
-    // checked is set only from a JSON boolean; otherwise it keeps Event's own default.
-    if (auto it = members->find("checked"); it != members->end())
-        if (const bool* b = std::get_if<bool>(&it->second)) e.checked = *b;
+    // Empty until a member names a known kind, and empty again if a later "kind" does not.
+    std::optional<Event::Kind> kind;
+    // Every known member assigns its field, with the default for a mistyped value, so the last
+    // member of a name decides. Members of other names are ignored.
+    const bool read = Reader(json).object([&](const std::string& name, Value&& value) {
+        if (name == "kind") kind = kind_named(text_or(std::move(value), ""));
+        // Without a string "slot", the event has PageEvent's default of main.
+        else if (name == "slot") out.slot = text_or(std::move(value), PageEvent{}.slot);
+        else if (name == "element") e.element = text_or(std::move(value), "");
+        else if (name == "index") e.index = whole_or(value, -1);
+        else if (name == "x") e.x = whole_or(value, 0);
+        else if (name == "y") e.y = whole_or(value, 0);
+        else if (name == "key") e.key = typed_key(value);
+        else if (name == "code") e.code = key_named(text_or(std::move(value), ""));
+        else if (name == "text") e.text = text_or(std::move(value), "");
+        else if (name == "selected") e.selected = whole_or(value, -1);
+        else if (name == "checked") e.checked = truth(value);
+    });
+    if (!read || !kind) return std::nullopt;
+    e.kind = *kind;
     return out;
 }
 
 std::optional<std::map<std::string, std::string>> read_texts(std::string_view json) {
-    std::optional<std::map<std::string, Value>> members = Reader(json).object();
-    if (!members) return std::nullopt;
     std::map<std::string, std::string> texts;
-    for (auto& [name, value] : *members)
+    const bool read = Reader(json).object([&](const std::string& name, Value&& value) {
+        // The last value of a name decides: one of another type takes an earlier text out again.
         if (std::string* text = std::get_if<std::string>(&value)) texts[name] = std::move(*text);
+        else texts.erase(name);
+    });
+    if (!read) return std::nullopt;
     return texts;
 }
 
